The sheet name dialog's tests try one refused name, which contains only brackets, and accept only a sheet already on offer. Each character that the refusal message lists should be checked separately, and so should a typed name outside the offered sheets, so that a regression in either rule is noticed.

The refusal message lists seven characters: backslash, slash, question mark, asterisk, both square brackets and colon. The present check enters only "a[1]", which contains two of them at once. If the name check stopped refusing the colon, or even just the closing bracket, this test would still pass, because the opening bracket alone is enough to trigger the message. On the accepting side, the dialog is also meant to take a typed name that is not among the file's own sheets. No check of that rule stands next to the refusal check, which is followed directly by the trimming of " Other ".

I keep the "a[1]" check and follow it with a loop over the seven characters, each placed between two letters. "a:b" is not tried today. With the loop, it must produce exactly the one refusal message and leave the dialog visible. Putting all seven characters into one name would be shorter, but it would have the same weakness as the brackets: any one refused character would hide the loss of the others. Since a failure inside a loop is hard to place, the message comparison also prints the character being tried.

The recorder appends every message to boxes.shown, so the list has to be cleared before each round. Otherwise the message from "a[1]" would still be there, and the comparison with a single-entry list would fail on the first character. The same dialog can serve all the rounds because a refused name leaves it open. If a character were wrongly accepted, the dialog would close and the visibility check would fail from that round on, so the first reported character is the one to look at.

The typed name gets a test of its own, because an accepted dialog is finished and a fresh one makes the starting state clear. It offers "People" and "Other" and enters "Archive". The test expects no message, "Archive" from name(), and the result Accepted. A dialog that limited the choice to the offered sheets would fail there. Nothing in the dialog itself has to change, since both rules are already its intended behaviour.

@@ -189,10 +189,31 @@
     dialog.accept();
     EXPECT_EQ(boxes.shown, QStringList{"Invalid charaters(\\/?*[]:) detected."});
     EXPECT_TRUE(dialog.isVisible());
+    // Each character the message lists is refused on its own, not only together with another.
+    for (const QChar c : QString("\\/?*[]:")) {
+        boxes.shown.clear();
+        dialog.nameField()->setEditText(QString("a%1b").arg(c));
+        dialog.accept();
+        EXPECT_EQ(boxes.shown, QStringList{"Invalid charaters(\\/?*[]:) detected."})
+            << QString(c).toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+    }
     // Surrounding spaces are trimmed before the name is stored and the dialog is accepted.
     dialog.nameField()->setEditText(" Other ");
     dialog.accept();
     EXPECT_EQ(dialog.name(), "Other");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The offered sheets are suggestions: a valid typed name is taken although it is not one of them.
+TEST(SheetNameDialog, TakesATypedNameThatIsNotOffered) {
+    RecordedBoxes boxes;
+    ui::SheetNameDialog dialog({"People", "Other"});
+    dialog.show();
+    dialog.nameField()->setEditText("Archive");
+    dialog.accept();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
+    EXPECT_EQ(dialog.name(), "Archive");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
